The register-block Montgomery kernels accept 16 and 32 limbs for both product and square, but refuse 24 limbs. That is the length of the 1536-bit primes of a 3072-bit RSA key, so private operations with such keys miss the block kernels that 2048-bit and 4096-bit keys get. Both the product and the square should accept 24 limbs, and other lengths should behave as before.

bnAdxMontMulBlocks and bnAdxMontSqrBlocks choose a fixed-length kernel by switching on limbs. The product has cases for 8, 16 and 32 and the square has cases for 16 and 32; any other length reaches default and returns false. The lengths 16 and 32 match the primes of 2048-bit and 4096-bit RSA keys. The size between them, 3072 bits, has 1536-bit primes, which are 24 limbs, and both functions turn that length away. bn_mont_kernel.cpp returns early only when a block function answers true, so at 24 limbs it goes on to another kernel, probably the general BMI2/ADX one.

The file comment describes the algorithm as blocks of eight rows, and 24 limbs are exactly three such blocks. The kernels are already templates on the length, so a third instantiation beside <16> and <32> needs no new assembly. I prefer that to padding a 24-limb operand to 32 limbs: padding would change R from 2^1536 to 2^2048, so the results would no longer match what callers expect, and it would also do more work. I also leave 48 limbs alone. The square's cross products are not among the parts that the file comment lists as loops, so their code grows with the length, and whether 48 limbs still pays off is a separate question that needs measuring.

With limbs equal to 24, bnAdxMontMulBlocks currently returns false without calling a kernel. With the new case it runs montMulBlocks<24>, leaves the reduced product in r and returns true. The square does the same through montSqrBlocks<24>. A call with 20 limbs still reaches default and returns false, and so does the square at 8 limbs, for which bn_mont_kernel.cpp already tries the product with a passed twice.

The documented work area is 3 * limbs + 1 limbs, which is 73 limbs at this length, well within the 200 limbs of BN_LIMBS_WORK. The offsets inside that area are probably all derived from the template's length, since the 16-limb and 32-limb kernels share one template, but I have to confirm that its compile-time checks hold for 24. The switch still depends only on the public limb count, so the choice of kernel reveals nothing about the values. The cost is two more instantiations in the binary.

The opening comment lists the supported lengths, so it has to include 24 and should say where that length comes from. The comment in bn_internal.h also lists the old lengths and will need the same correction separately. A test should compare the 24-limb product and square with bnLimbsMontMul under the portable mask, using random operands, operands of n - 1, and r aliasing an input. It should also pin that 20 limbs is still refused. I also need to check that no existing test uses 24 as its example of a refused length.

@@ -1,7 +1,11 @@
-// Montgomery products of 8, 16 and 32 limbs and squares of 16 and 32 on BMI2 and ADX: the
-// 2L-limb product, then its reduction, both by blocks of eight rows whose partial sums stay in
-// nine registers. The reduction, and the product's first pass, run their blocks as a loop over
-// the public block count, which keeps the code within the instruction cache at 32 limbs.
+// Montgomery products of 8, 16, 24 and 32 limbs and squares of 16, 24 and 32 on BMI2 and ADX:
+// the 2L-limb product, then its reduction, both by blocks of eight rows whose partial sums stay
+// in nine registers. The reduction, and the product's first pass, run their blocks as a loop
+// over the public block count, which keeps the code within the instruction cache at 32 limbs.
+//
+// 16, 24 and 32 limbs are the primes of RSA keys of 2048, 3072 and 4096 bits. A length must be
+// a multiple of eight limbs; each one offered is an instance of the same templates, chosen by
+// the public limb count at the end of this file.
 //
 // A block multiplies eight limbs x (read from memory) by a vector y, one limb of y per step: the
 // step adds x * y[j] into the window R0..R8 (R0 the lowest), MULX feeding two carry chains, ADCX
@@ -340,6 +344,9 @@
     case 16:
       montMulBlocks<16>(r, a, b, n, n0, work);
       return true;
+    case 24:
+      montMulBlocks<24>(r, a, b, n, n0, work);
+      return true;
     case 32:
       montMulBlocks<32>(r, a, b, n, n0, work);
       return true;
@@ -354,6 +361,9 @@
     case 16:
       montSqrBlocks<16>(r, a, n, n0, work);
       return true;
+    case 24:
+      montSqrBlocks<24>(r, a, n, n0, work);
+      return true;
     case 32:
       montSqrBlocks<32>(r, a, n, n0, work);
       return true;
